Several heap tests check the live and peak block counts and the bytes in use and peak bytes with long runs of separate expectations. The runs are repetitive, and they are uneven: some points check four counters, others one or two, so a counter that changes when it should not can go unnoticed there.

Please make these tests state the full statistics wherever they now compare several counters of one heap in a row. No present check may be lost, and a failure should still point at the line in the test and name the counters. The heap itself must not change.

The heap keeps four counters: LiveBlocks, PeakBlocks, BytesInUse and PeakBytes. The tests that follow these counters read them through separate accessors and compare each one in its own EXPECT_EQ. The statistics test needs four expectations after the release of blocks[1] and four more at its end. The test of failed calls has another group of four. The same shape is written out again each time, and the reader has to collect the expected state from several lines.

The larger problem is that the groups do not all cover the same counters. After the small block is allocated, the statistics test checks LiveBlocks, PeakBlocks and PeakBytes but not BytesInUse. After extra is allocated, it checks PeakBlocks alone. The comment at that point also says that the byte peak does not move, yet the value is only compared after everything has been released. A reader cannot tell whether a missing counter was left out on purpose.

The reallocation test has similar gaps. After the first call it checks LiveBlocks and BytesInUse, and after the growth it checks PeakBytes as well, but it does not look at PeakBlocks at any point. After the call with size 0 it checks that the live values are zero and says nothing about the peaks. A resize that briefly counted two blocks, or a release that cleared the peaks, would pass these lines.

I want one value that holds the four counters, so that each point in a test becomes one comparison. A small struct, HeapStatistics, serves for this, together with a function StatisticsOf that reads the counters from a heap. Since a HeapStatistics has to be written with all four members to be meaningful, a test that uses it has to say what it expects of every counter. The unevenness then goes away together with the repetition.

The obvious alternative is a helper function that takes the heap and four expected numbers and contains the four EXPECT_EQ calls. It is shorter, but googletest would report a failure at the line inside the helper. With five or more calls in the statistics test, it would be unclear which step failed unless every call were wrapped in SCOPED_TRACE. Comparing two values with EXPECT_EQ in the test body keeps the reported line where it is useful.

A std::tuple would avoid the struct, because it already has a comparison and googletest can print it. However, a failure would then show four bare numbers, and the reader would have to remember which position means what. With my own type I can write an operator<< that puts a name before each number. This needs the standard header ostream. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to rely on more than the C++17 that the tests need.

The order of the members deserves some thought, since the expected values are positional. I follow the accessor order in Heap: live blocks, peak blocks, bytes in use, peak bytes. The block counters are uint32_t and the byte counters are size_t. On a 64-bit platform, a size_t variable in a block position is a narrowing conversion inside braces, which the compiler rejects. Swapping a live value with its peak still compiles, so the comment on the struct states the order.

The same rule about narrowing affects the allocation loop, where the index is an int. I keep the existing cast to uint32_t and store the result in a local named count. While the loop only adds blocks, the peaks have to equal the current values, so each pass can expect count twice and total twice. The last pass then covers the two peak checks that follow the loop today, with the values 3 and total.

As an example, suppose the three blocks have usable sizes of 24, 104 and 4008 bytes, so that total is 4136. The release of blocks[1] leaves 4032 bytes in use. Today four lines compare 2, 4032, 3 and 4136 separately. With the new form a single line compares StatisticsOf(heap) with the values 2, 3, 4032 and 4136. The result is the same for a correct heap.

The next steps show the gain. If an 8-byte request yields 24 usable bytes, the small block brings the bytes in use to 4056 and extra brings them to 4080. The present lines compare neither number. I keep a running variable, bytes, which starts at total less the size of the middle block and grows by BlockSize of each new block. Both steps then compare all four counters, and the peak of 4136 is confirmed right where the comment speaks of it.

For the reallocation test, imagine a heap that raises PeakBlocks to 2 while it grows the block but handles the bytes correctly. The present lines accept it, because LiveBlocks is 1 and both byte values equal BlockSize(block). The new comparison expects 1 and 1 for the blocks, so it fails and prints a peak of 2 next to its name. The expectation is safe for the existing heap. It never holds more than one block in this test, and the present check on PeakBytes already excludes counting the old and the new block together.

The order of calls matters once a block is gone, because BlockSize may only be asked about a live block. In the statistics test the middle size is therefore still read before the release, and the comment that explains this stays true. In the reallocation test, bytes is read again after the growth and still holds that size after the call with size 0. The final comparison can then expect no live blocks, a block peak of 1, no bytes in use, and a byte peak equal to bytes.

The test of failed calls keeps its four expected values in one comparison: one live block, a peak of one, and the saved byte count twice. After the final release it checks LiveBlocks alone today, and it can now also confirm that the bytes return to zero and the peaks remain. In the thread test the live and peak counts of zero become four zeros. That test's comment about the peak still explains why live blocks alone would prove little, so I keep it with a small change in wording.

What these tests should pin down is the complete state after each step, including the counters that must stay put. Every value compared today is still compared, and the further ones follow from the documented behaviour of the heap: peaks keep their maximum, and a release removes a block and its bytes. Places that look at a single counter for another purpose can keep their plain EXPECT_EQ, since the struct would only add noise there. Heap needs no change, because its public const accessors already supply everything StatisticsOf reads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 namespace {
 
 using testing::FailingHeap;
+
+// All counters of a heap at one moment, in the order live blocks, peak blocks, bytes in use, peak
+// bytes. Comparing them as one value also catches a counter that moved when it should not have.
+struct HeapStatistics {
+  uint32_t liveBlocks;
+  uint32_t peakBlocks;
+  size_t bytesInUse;
+  size_t peakBytes;
+};
+
+HeapStatistics StatisticsOf(const Heap& heap) {
+  return {heap.LiveBlocks(), heap.PeakBlocks(), heap.BytesInUse(), heap.PeakBytes()};
+}
+
+bool operator==(const HeapStatistics& left, const HeapStatistics& right) {
+  return left.liveBlocks == right.liveBlocks && left.peakBlocks == right.peakBlocks &&
+         left.bytesInUse == right.bytesInUse && left.peakBytes == right.peakBytes;
+}
+
+// Used by the test framework, so that a failed comparison names the counters.
+std::ostream& operator<<(std::ostream& out, const HeapStatistics& statistics) {
+  return out << "live blocks " << statistics.liveBlocks
+             << ", peak blocks " << statistics.peakBlocks
+             << ", bytes in use " << statistics.bytesInUse
+             << ", peak bytes " << statistics.peakBytes;
+}
 
 TEST(HeapTest, NoHeapFallsThroughToTheRunTime) {
   // Holds only if no earlier test has left a heap behind. Without a current heap, the free
@@ -66,61 +93,52 @@
     // Bytes in use count what the allocator really gave, not the request.
     EXPECT_GE(heap.BlockSize(blocks[i]), sizes[i]);
     total += heap.BlockSize(blocks[i]);
-    EXPECT_EQ(heap.LiveBlocks(), static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(heap.BytesInUse(), total);
+    // While blocks are only added, the peaks equal the current values.
+    uint32_t count = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{count, count, total, total}));
   }
-  EXPECT_EQ(heap.PeakBlocks(), 3u);
-  EXPECT_EQ(heap.PeakBytes(), total);
 
   // The size has to be read before the release, as the block can't be asked for it afterwards.
-  size_t middle = heap.BlockSize(blocks[1]);
+  size_t bytes = total - heap.BlockSize(blocks[1]);
   heap.Release(blocks[1]);
-  EXPECT_EQ(heap.LiveBlocks(), 2u);
-  EXPECT_EQ(heap.BytesInUse(), total - middle);
-  EXPECT_EQ(heap.PeakBlocks(), 3u);
-  EXPECT_EQ(heap.PeakBytes(), total);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{2, 3, bytes, total}));
 
   // Back to three live blocks, but smaller: block peak stays, byte peak stays.
   void* small = heap.Allocate(8);
-  EXPECT_EQ(heap.LiveBlocks(), 3u);
-  EXPECT_EQ(heap.PeakBlocks(), 3u);
-  EXPECT_EQ(heap.PeakBytes(), total);
+  bytes += heap.BlockSize(small);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{3, 3, bytes, total}));
   // A fourth live block raises the block peak. The byte peak does not move, because the two small
   // blocks together take less than the released middle one did.
   void* extra = heap.Allocate(8);
-  EXPECT_EQ(heap.PeakBlocks(), 4u);
+  bytes += heap.BlockSize(extra);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{4, 4, bytes, total}));
 
   heap.Release(small);
   heap.Release(extra);
   heap.Release(blocks[0]);
   heap.Release(blocks[2]);
   heap.Release(nullptr);
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
-  EXPECT_EQ(heap.BytesInUse(), 0u);
-  EXPECT_EQ(heap.PeakBlocks(), 4u);
-  EXPECT_EQ(heap.PeakBytes(), total);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{0, 4, 0, total}));
 }
 
 TEST(HeapTest, ReallocateNullCountsANewBlockAndSizeZeroReleases) {
   Heap heap;
   void* block = heap.Reallocate(nullptr, 24);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(heap.LiveBlocks(), 1u);
-  EXPECT_EQ(heap.BytesInUse(), heap.BlockSize(block));
+  size_t bytes = heap.BlockSize(block);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{1, 1, bytes, bytes}));
 
   std::memcpy(block, "0123456789", 10);
   block = heap.Reallocate(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
-  EXPECT_EQ(heap.LiveBlocks(), 1u);
-  EXPECT_EQ(heap.BytesInUse(), heap.BlockSize(block));
-  // The peak equals the size of the grown block alone, so the old and the new size are not added
-  // together while the block is being resized.
-  EXPECT_EQ(heap.PeakBytes(), heap.BlockSize(block));
+  // The peaks equal one block and the size of the grown block alone, so the old and the new block
+  // are not added together while the block is being resized.
+  bytes = heap.BlockSize(block);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{1, 1, bytes, bytes}));
 
   EXPECT_EQ(heap.Reallocate(block, 0), nullptr);
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
-  EXPECT_EQ(heap.BytesInUse(), 0u);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{0, 1, 0, bytes}));
 }
 
 TEST(HeapTest, FailedCallsLeaveBlocksAndStatisticsUnchanged) {
@@ -137,15 +155,12 @@
   // result straight to the pointer would lose it.
   EXPECT_EQ(heap.Reallocate(block, 100000), nullptr);
   EXPECT_EQ(heap.Reallocate(nullptr, 8), nullptr);
-  EXPECT_EQ(heap.LiveBlocks(), 1u);
-  EXPECT_EQ(heap.PeakBlocks(), 1u);
-  EXPECT_EQ(heap.BytesInUse(), bytes);
-  EXPECT_EQ(heap.PeakBytes(), bytes);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{1, 1, bytes, bytes}));
   EXPECT_STREQ(static_cast<char*>(block), "keep");
 
   heap.failing = false;
   heap.Release(block);
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{0, 1, 0, bytes}));
 }
 
 TEST(HeapTest, LimitsAndAvailableSpace) {
@@ -382,10 +397,9 @@
   });
   // The statistics may be read only once the worker has ended, as the heap has no lock.
   worker.join();
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
-  // The worker frees everything it allocates, so live blocks alone would prove little. The peak
+  // The worker frees everything it allocates, so live blocks alone would prove little. The peaks
   // would still show a block that had come and gone.
-  EXPECT_EQ(heap.PeakBlocks(), 0u);
+  EXPECT_EQ(StatisticsOf(heap), (HeapStatistics{0, 0, 0, 0}));
   EXPECT_EQ(heap.TrackedBlocks(), nullptr);
 }
 
